When a frame's corrections are written, the choice between a symbol of its own and an escape depends only on a correction's size. A small nonzero correction that occurs once or twice in the frame therefore takes an entry in the vertex code table, just like one that occurs thousands of times. The encoder should also weigh how often such a correction occurs, and write rare ones as escapes when that makes the frame's corrections cheaper. Frames where it does not pay should stay as they are, and the section format must not change, so that existing decoders read the result.

Today `TokenRules` decides on small corrections through `maxSmallNorm` alone. In `Count`, each nonzero grid correction whose norm is within that bound adds its occurrences to `vertexCounts[symbol]`, and every other one adds them to `escapes`. The frequency in `m_Small[symbol]` is at hand there, but it has no influence on the choice. A symbol that occurs once still needs a code length in the table that `vertexCode.WriteTable` writes, and its own code is probably a long one.

Lowering `maxSmallNorm` is a poor remedy, because it removes all corrections of a norm together. If one correction of norm 2 is common and another occurs once, the rule has to keep both or escape both. What is missing is a second condition on frequency. I add `minSmallCount` to the rules: a nonzero small correction that occurs fewer times than this becomes an escape. Its default of 1 reproduces the present behaviour, because only symbols with a count of zero fall below it, and moving zero occurrences changes no total.

The format allows this already. The comment on `maxSmallNorm` says that a negative value leaves no small symbol at all, not even for zero, so a correction from the grid can be written as an escape today. A decoder therefore has to accept three separate numbers that happen to be small. No new symbol or flag is needed.

Take the correction (1, -1, 0), which has norm 2, and suppose that it occurs once under `maxSmallNorm` 3. At present its symbol gets a count of 1 and `escapes` does not change. With `minSmallCount` 2, its symbol keeps a count of 0 and `escapes` grows by 1. Its axes become the numbers 2, 1 and 0 through `Zigzag`, so those three number symbols grow by 1 each. If (1, 0, 0) occurs 40 times in the same frame, it keeps its own symbol under both versions, because 40 is not below 2.

The axis numbers need care. They are filed by norm, and the sum over norms begins above `maxSmallNorm`, so it does not include a rare correction within the bound. Filing them by symbol instead would work, but it would rebuild the statistics for little gain, since the numbers follow directly from `c_VertexCorrections.ofSymbol[symbol]`. I add them in the symbol loop, only when a correction is both small and rare. One above the bound is not `small` there, so it is not counted twice. Zero stays outside the new condition, because the loop skips symbol 0 and spelled-out zeros are added separately.

`WriteCorrections` has to make exactly the same choice as `Count`; otherwise it would write a symbol that has no code. Rather than repeat the comparison, I keep the vertex counts in a variable and turn any symbol whose count is 0 into `c_EscapeSymbol`. This leaves the decision in one place. A spelled-out zero under a nonnegative bound always has a positive count, so it keeps its symbol. The existing check on `c_EscapeSymbol` then collects the rare corrections with the other escapes.

In `BestRules` I try the values 2, 3 and 5 last, after the choice of axis codes. Each search keeps the winners of the earlier ones, so this one starts from the rules that win today, and the priced bits cannot exceed today's. A frame that has no escapes yet would also have to pay for the axis flag and a number code, and that cost is probably part of the price that `consider` compares. The encoder prices thirteen sets of rules instead of ten, which is a modest cost in authoring time. Trying every frequency with every norm might save a little more, but it would multiply that work.

A test should encode a frame with a few common corrections and many that occur once, decode it, and compare every correction. It should include rare corrections in both halves of the vertices, since the symbols go to two streams. A second frame in which all small corrections are frequent should give the same bytes as before. `WriteTransformSection` is called by the transform-delta encoder and the fuzz seeds, and both will get different bytes for some frames, so any test that stores exact section bytes has to be checked.

@@ -17,11 +17,14 @@
 struct TokenRules {
     // A negative value leaves no small symbol at all, not even for zero: Count then turns
     // spelled-out zeros into escapes.
-    INT32 maxSmallNorm;     // sum of squares up to which small corrections have a symbol of their own
+    INT32 maxSmallNorm;     // sum of squares up to which small corrections can have a symbol of their own
     // c_NoRuns lies above c_MaxRunExponent, so under it no run ever gets a symbol.
     UINT32 minRunExponent;  // runs of zeros shorter than 2 to this are spelled out
     // When false, Count pools the numbers of all three axes into one shared code.
     bool separateAxes;      // escapes use a code per axis
+    // A symbol that hardly occurs may not be worth its entry in the code table. With 1, the norm
+    // alone decides. Zeros are exempt.
+    UINT32 minSmallCount = 1;  // nonzero small corrections that occur less often than this are escapes
 };
 
 // Floor of the binary logarithm: 0 for both 0 and 1, and 2 for 5.
@@ -116,7 +119,8 @@
 public:
     // Every zero falls into a run here, even a run of one, so m_Small never counts the zero
     // correction. Other corrections are counted under the widest small-symbol rule, and their axis
-    // numbers are filed by norm. Any narrower rule is then priced by summing the norms it escapes.
+    // numbers are filed by norm. Any narrower rule is then priced by summing the norms it escapes,
+    // and the numbers of small corrections that are escaped for being rare follow from their symbols.
     explicit CorrectionStatistics(const std::vector<Correction>& corrections) {
         for (std::size_t i = 0; i < corrections.size();) {
             if (const std::size_t run = RunLength(corrections, i)) {
@@ -182,8 +186,16 @@
         escapes = m_Small[c_EscapeSymbol];
         // Symbol 0 is skipped because m_Small holds no zeros; spelled-out zeros are added below.
         for (UINT32 symbol = 1; symbol < c_NumSmallCorrections; ++symbol) {
-            const bool small = SmallSymbols::Norm(c_VertexCorrections.ofSymbol[symbol]) <= rules.maxSmallNorm;
-            (small ? vertexCounts[symbol] : escapes) += m_Small[symbol];
+            const Correction& c = c_VertexCorrections.ofSymbol[symbol];
+            const bool small = SmallSymbols::Norm(c) <= rules.maxSmallNorm;
+            const bool rare = m_Small[symbol] < rules.minSmallCount;
+            (small && !rare ? vertexCounts[symbol] : escapes) += m_Small[symbol];
+            if (small && rare) {
+                // The sum over norms below starts above maxSmallNorm, so it does not include these.
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    axisCounts[axis % axisCounts.size()][NumberSymbol(Zigzag(c.axis[axis]))] += m_Small[symbol];
+                }
+            }
         }
         (rules.maxSmallNorm >= 0 ? vertexCounts[0] : escapes) += spelledZeros;
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -216,8 +228,9 @@
 
 /// Settles one rule after the other, which misses little against trying all combinations.
 TokenRules BestRules(const CorrectionStatistics& statistics) {
-    // Starts from norm 3, runs from two zeros on and one shared axis code. Each search keeps the
-    // winners of the earlier ones, so ten sets of rules are priced in all.
+    // Starts from norm 3, runs from two zeros on, one shared axis code and symbols even for small
+    // corrections that occur once. Each search keeps the winners of the earlier ones, so thirteen
+    // sets of rules are priced in all.
     TokenRules best{3, 1, false};
     UINT64 bestBits = statistics.Bits(best);
     const auto consider = [&](const TokenRules& candidate) {
@@ -234,6 +247,9 @@
         consider({best.maxSmallNorm, minRunExponent, best.separateAxes});
     }
     consider({best.maxSmallNorm, best.minRunExponent, true});
+    for (const UINT32 minSmallCount : {2u, 3u, 5u}) {
+        consider({best.maxSmallNorm, best.minRunExponent, best.separateAxes, minSmallCount});
+    }
     return best;
 }
 
@@ -260,7 +276,8 @@
     const CorrectionStatistics statistics(corrections);
     const TokenRules rules = BestRules(statistics);
     std::vector<std::vector<UINT32>> axisCounts;
-    const PrefixCode vertexCode(statistics.Count(rules, axisCounts), c_MaxVertexCodeLength);
+    const std::vector<UINT32> vertexCounts = statistics.Count(rules, axisCounts);
+    const PrefixCode vertexCode(vertexCounts, c_MaxVertexCodeLength);
     vertexCode.WriteTable(out.forward);
     if (!axisCounts.empty()) {
         out.forward.Write(axisCounts.size() == 3 ? 1 : 0, 1);
@@ -287,7 +304,9 @@
         }
         // Writes every zero of a short run, or the single nonzero correction when run is 0.
         for (const std::size_t end = i + std::max<std::size_t>(run, 1); i < end; ++i) {
-            const UINT32 symbol = SmallSymbols::Instance().Of(corrections[i], rules.maxSmallNorm);
+            const UINT32 ownSymbol = SmallSymbols::Instance().Of(corrections[i], rules.maxSmallNorm);
+            // Count has counted rare small corrections as escapes, so their own symbols have no code.
+            const UINT32 symbol = vertexCounts[ownSymbol] != 0 ? ownSymbol : c_EscapeSymbol;
             vertexCode.WriteSymbol(stream, symbol);
             if (symbol == c_EscapeSymbol) {
                 escapes.push_back(corrections[i]);
